KilledWhileSavingLeavesACareerThatLoads can pass without testing anything. A round killed before the first autosave is skipped, and a later round may be killed before its own run has saved. Every round should be killed only after its own run has started autosaving, and should then check that a career loads.

Each round sleeps between 100 and 999 ms from the start of the child process and then kills it. If careers.ini does not exist by then, the round hits `continue` and checks nothing. Startup counts against that sleep, so on a slow machine the kill can arrive before any autosave. There is a quieter gap as well: nothing in the loop clears the folder, so once one round has saved, careers.ini probably stays there. A later round killed during startup then passes the `fs::exists` test and loads a career that an earlier round wrote.

Suppose the first autosave comes 1200 ms after the start. Today round 0 is killed at 999 ms at the latest, finds no careers.ini and continues. All eight rounds can go the same way, and the test is green without one load. If each round waits for its own autosave first, the kill in round 0 lands between roughly 1300 and 2199 ms, and the load is always checked. Now suppose careers.ini is left over from round 0 and round 1 draws a sleep of 150 ms. Today that kill interrupts no save, whereas with the wait the 150 ms only start once round 1 has written to the folder.

A longer sleep would only move the guess. Emptying the folder before each round would make careers.ini a reliable signal, but the rounds would no longer run on top of what earlier kills left behind, and I want to keep that. So I take the newest write time in the folder before the child starts, and use `WaitFor` until careers.ini exists and something newer has been written. `WaitFor` gives up after 20 seconds by default, and the assertion then fails the test instead of hiding the problem.

The folder is read while the game is writing to it, so a file may vanish between being listed and being queried. The `std::error_code` overloads cover this: a missing folder yields no entries, and a vanished file yields the minimum time, which cannot raise the maximum. The random sleep stays after the wait, so the kill still falls at an unpredictable point among the saves that follow.

@@ -63,6 +63,16 @@
         return path.substr(0, path.size() - 4) + ".backup.sav";
     }
     static fs::path History(const fs::path& savegame) { return fs::path(savegame).replace_extension(".history"); }
+    // The time of the newest file in the folder, the earliest time there is
+    // without one; the game may be writing there meanwhile.
+    fs::file_time_type LastWritten() const
+    {
+        fs::file_time_type last = fs::file_time_type::min();
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(Folder(), error))
+            last = std::max(last, fs::last_write_time(entry.path(), error));
+        return last;
+    }
 
     TempDir config_, work_;
 };
@@ -189,6 +199,7 @@
     std::mt19937 random(kSeed);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
+        const fs::file_time_type before = LastWritten();
         {
             ChildProcess::Options options;
             options.Environment = {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", config_.Path().string()}};
@@ -196,11 +207,13 @@
                                std::to_string(kSeed), "--autosave", Folder().string()},
                               options);
             ASSERT_TRUE(game.Started());
+            // Not before this round's own autosaves have begun: what an
+            // earlier round left in the folder does not count.
+            ASSERT_TRUE(WaitFor([&] { return fs::exists(Folder() / "careers.ini") && LastWritten() > before; }))
+                << "the career is saved";
             std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 900));
             game.Kill();
         }
-        if (!fs::exists(Folder() / "careers.ini"))
-            continue;  // killed before the first autosave
         const ScriptRun run = Run("answer yes\nkey C\n");
         EXPECT_NE(run.Log.find("title\tZandrel Championships - Bea Example, "), std::string::npos)
             << "a career loads: " << run.Log;
